In the weighing entry, the indices on screen follow only the weight being typed. If the date is changed, or the animal is chosen after the weight, the gains, arrobas and class arrows are left stale or empty, and the session entry then saves that stale or missing gain in GANHO_DE_PESO. The indices should always match the row's current weight, date and animal. They should clear when the weight is blank or the date is not after the previous weighing, though arrobas depend on weight alone. Arrows must not carry over between rows, and re-dating an existing weighing must not change its reference weighing.

The indices are recomputed in one interactive place, the `textEdited` handler of `edPESO`. That handler turns the text into a number, returns at once when the number is zero or less, returns again when the previous weighing is not dated before the row's `DATA`, and only then calls `calcularIndices`. Both early returns leave the boxes holding whatever an earlier weight or date produced.

The weight is only one of the inputs. The gains also depend on the date and on the animal's reference weighings, yet the `dateChanged` handler updates just the age. `escolherAnimal` clears the indicators and loads the references, but computes nothing from a weight that is already in the row.

In the ordinary window this is mainly a display problem, but in the session variant it reaches the database. `TfmCAD_PESAGENS::gravar` writes `GanhoGravado(m_indices)`, and its own comment says that these are the indices last computed while the weight was typed. The stored gain therefore depends on the order in which the fields were filled in.

Take a session weighing whose previous weighing, also the animal's first, is 300 kg on 01/03. With the date at 31/03 and 330 typed, the gain is 30 kg over 30 days, which is 1,00 a day. If the date is then corrected to 10/04, the interval is 40 days and the gain should be 0,75. Today the boxes still show 1,00 and the save stores the gain computed for 31/03. After the change, the date handler recomputes the boxes and the save works from 10/04.

The second example uses the same numbers but types the weight first and chooses the animal afterwards. Today `limparIndicadores` resets `m_indices`, nothing fills it again, and `GanhoGravado` returns null although a previous weighing exists. After the change, `escolherAnimal` ends by computing from the row's `PESO`, so the arrobas and the gains appear as soon as the animal is known.

I want a single rule for which indices are valid, shared by the screen and the session save. `EntradaIndices` already carries the weight, the date and the previous weighing, so a free function in the anonymous namespace can decide everything from it. A weight of zero or less gives empty indices. A date that is not strictly after the previous weighing gives the arrobas only. Anything else gives the full result of `CalcularIndicesPesagem`. This also needs no new member in the class declaration.

The alternative is to repeat the date comparison in the date handler, in `escolherAnimal` and in the session save. That is how the present gap came about: the guard lives in one handler and the other paths do not have it. Moving the rule below `calcularIndices` lets each caller simply pass a weight, and the weight handler shrinks to its conversion.

`calcularIndices` must also clear what no longer applies. At present it returns after setting `edPEA` when there are no gains, so `edGPD`, `edGPM`, `edABA` and `edREN` keep old text. I clear those four and hide both arrows in that case. I leave the age boxes alone, because the ages depend on dates and the date handler already maintains the current one. If 330 is in the row and the date moves back to 01/03, the arrobas remain 22,00 while the gains disappear. If the weight is erased, the arrobas go too.

The arrows need separate attention. `limparIndicadores` states that it does not touch them, so an arrow lit for one row can survive into the next when the window is shown again, because `Manter` deliberately keeps the current picture. Hiding them in `limparIndicadores` gives each row a clean start, and the two explicit hides in `escolherAnimal` become redundant. `Manter` still keeps the picture while gains are being computed for the same row.

The reload inside `calcularIndices` becomes risky once date changes call it. Outside a session it reads the references whenever `edPESOANT` is empty. For an existing row, that search takes the latest weighing dated before the row's date, and nothing passed to it identifies the row itself. If the animal's first weighing is moved to a later day, the search would probably find that same weighing, still stored under its old date, and present it as its own predecessor.

For that reason I limit the reload to a row being inserted, and to a positive weight. An existing row keeps the references that were read when it was shown. I also decide against reloading them on each date change, since that has the same self-reference problem and would probably weaken the check that refuses a date earlier than the previous weighing. A new row still needs the reload, because its animal can be present without having gone through `escolherAnimal`.

The date handler recomputes only while `qrPES->editando()` is true. The date box may also change when the data set is refreshed after a save or when a row is cancelled, and recomputing then would serve nobody and could read the references again. The row's `PESO` is the right source there: the row takes the weight just after `textEdited`, so it is up to date by the time the date changes. The weight handler keeps using the typed text for the same reason.

In the session save I compute from the row's weight through `entradaIndices` instead of reading `m_indices`. This comes after `verificarComIdade`, so the values have already been checked. A weighing on the same day as the previous one stores a null gain, which is also what happens today when the date is set before the weight is typed. The result no longer depends on whether the weight was typed or the order in which the fields were visited.

Tests should pin the order independence: weight then date, date then weight, and weight then animal should all show the same boxes and, in a session, store the same `GANHO_DE_PESO`. Others should move the date onto the previous weighing and expect empty gains with the arrobas kept, erase the weight and expect both gone, and show a row without a previous weighing after one with an arrow lit. A last one should move an existing first weighing to a later day and check that `edPESOANT` stays empty.

@@ -91,6 +91,31 @@
     c->definirSQL({QStringLiteral("SELECT %1, CODIGO, DESCRICAO FROM %2").arg(QLatin1String(chave), QLatin1String(tabela)),
                    QStringLiteral("ORDER BY CODIGO")});
     return c;
+}
+
+// Shows at most one of the two class arrows; Manter leaves them as they are.
+void mostrarClasse(QLabel *fundo, QLabel *cabeceira, ClasseCarcaca classe)
+{
+    if (classe == ClasseCarcaca::Manter)
+        return;
+    fundo->setVisible(classe == ClasseCarcaca::Fundo);
+    cabeceira->setVisible(classe == ClasseCarcaca::Cabeceira);
+}
+
+// The indices that hold for a weighing as it stands, for the boxes and for the session's save: none
+// for a weight of zero or less, and the arrobas alone when the weighing is not dated after the
+// previous one. Without a previous weighing the calculation itself gives no gains.
+IndicesPesagem indicesDaPesagem(const EntradaIndices &e)
+{
+    if (e.peso <= 0)
+        return {};
+    const IndicesPesagem completos = CalcularIndicesPesagem(e);
+    if (!e.anterior || e.anterior->data < e.data)
+        return completos;
+    // The arrobas depend on the weight only, so they hold on any date.
+    IndicesPesagem semGanhos;
+    semGanhos.arrobas = completos.arrobas;
+    return semGanhos;
 }
 
 // A null reads as 0, so an empty group, location or diet compares as 0 in m_inicio and in gravar's
@@ -283,20 +308,13 @@
     // The indices follow the text being typed: the row takes the weight
     // only after this signal, and nothing is written into the row here.
     connect(edPESO, &QLineEdit::textEdited, this, [this](const QString &texto) {
-        // Blank text or text that fails conversion leaves peso at 0, and a weight of zero or less
-        // computes nothing, so the indices keep their last values.
+        // Blank text or text that fails conversion leaves peso at 0, which clears the indices.
         double peso = 0;
         try {
             if (!texto.trimmed().isEmpty())
                 peso = TextoParaReal(texto);
         } catch (const ErroConversao &) {
         }
-        if (peso <= 0)
-            return;
-        const QDate data = qrPES->valor(QStringLiteral("DATA")).toDate();
-        // Without a previous weighing the indices are still computed.
-        if (m_referencias.anterior && !(m_referencias.anterior->data < data))
-            return;   // dated on or before the previous weighing: no gains
         calcularIndices(peso);
     });
     connect(edDATA, &QDateEdit::dateChanged, this, [this] {
@@ -316,6 +334,11 @@
             IdadeEntreDatas(texto, QDateTime(data, QTime(0, 0)), QDateTime(m_nascimento, QTime(0, 0)));
             edIdAtu->setText(texto);
         }
+        // The gains depend on the date as much as on the weight. The row already holds the weight
+        // typed before; a date that changes because the row was saved or cancelled computes
+        // nothing.
+        if (qrPES->editando())
+            calcularIndices(qrPES->valor(QStringLiteral("PESO")).toDouble());
     });
     edPESO->installEventFilter(this);
     // The third argument is where the focus goes after a successful choice.
@@ -369,7 +392,8 @@
 
 void TfmCADPESAGENS::limparIndicadores()
 {
-    // The class arrows are not touched here.
+    // The class arrows go too, so that none lit for an earlier row or animal stays.
+    mostrarClasse(imgFUNDO, imgCABECEIRA, ClasseCarcaca::Nenhuma);
     for (QLineEdit *e : {edPESOANT, edDTPESOANT, edIdAnt, edIdAtu, edPEA, edGPD, edGPM, edABA, edREN})
         e->clear();
     m_indices = {};
@@ -526,8 +550,6 @@
     m_inicio = {inteiro(q.value(2)), inteiro(q.value(1)), inteiro(q.value(0))};
     // Nothing of the previous animal's weighings stays on show.
     limparIndicadores();
-    imgFUNDO->setVisible(false);
-    imgCABECEIRA->setVisible(false);
     mostrarAnimal();
     // IDADE is set in both modes when the birth date is known; only the session shows it in the
     // box.
@@ -538,6 +560,8 @@
         edIdAtu->setText(qrPES->valor(QStringLiteral("IDADE")).toString());
     // The references load after mostrarAnimal because the session's ages need m_nascimento.
     carregarReferencias();
+    // A weight typed before the animal was chosen gets its indices now; an empty one shows none.
+    calcularIndices(qrPES->valor(QStringLiteral("PESO")).toDouble());
     if (isActiveWindow())
         edPESO->setFocus();
     return true;
@@ -561,15 +585,22 @@
 
 void TfmCADPESAGENS::calcularIndices(double peso)
 {
-    // Outside a session an empty previous-weight box triggers a reload, which also happens on each
-    // call when there is no previous weighing.
-    if (!m_sessao && edPESOANT->text().isEmpty())
+    // On a new row outside a session an empty previous-weight box triggers a reload, which also
+    // happens on each call with a weight when there is no previous weighing. An existing row keeps
+    // the references read when it was shown: searched again after its date moved forward, the
+    // weighing before it could be the row itself, still stored on its old date.
+    if (!m_sessao && m_inserindo && peso > 0 && edPESOANT->text().isEmpty())
         carregarReferencias();
-    m_indices = CalcularIndicesPesagem(entradaIndices(peso));
+    m_indices = indicesDaPesagem(entradaIndices(peso));
     edPEA->setText(m_indices.arrobas);
-    // Without gains only the arrobas change; the other boxes keep their values.
-    if (!m_indices.calculouGanhos)
+    // Without gains nothing computed for an earlier weight or date stays on show; the ages do not
+    // depend on the weight and are left alone.
+    if (!m_indices.calculouGanhos) {
+        for (QLineEdit *e : {edGPD, edGPM, edABA, edREN})
+            e->clear();
+        mostrarClasse(imgFUNDO, imgCABECEIRA, ClasseCarcaca::Nenhuma);
         return;
+    }
     if (!m_sessao) {
         edIdAnt->setText(m_indices.idadeAnterior);
         edIdAtu->setText(m_indices.idadeAtual);
@@ -582,23 +613,7 @@
     // The yield box is replaced only by a non-empty value.
     if (!m_indices.carcaca.isEmpty())
         edREN->setText(m_indices.carcaca);
-    // Manter leaves the arrows as they are; each other case shows at most one.
-    switch (m_indices.classe) {
-    case ClasseCarcaca::Manter:
-        break;
-    case ClasseCarcaca::Nenhuma:
-        imgFUNDO->setVisible(false);
-        imgCABECEIRA->setVisible(false);
-        break;
-    case ClasseCarcaca::Fundo:
-        imgFUNDO->setVisible(true);
-        imgCABECEIRA->setVisible(false);
-        break;
-    case ClasseCarcaca::Cabeceira:
-        imgFUNDO->setVisible(false);
-        imgCABECEIRA->setVisible(true);
-        break;
-    }
+    mostrarClasse(imgFUNDO, imgCABECEIRA, m_indices.classe);
 }
 
 DadosPesagem TfmCADPESAGENS::dadosPesagem() const
@@ -801,8 +816,10 @@
     if (!verificarComIdade())
         return false;
     qrPES->definirValor(QStringLiteral("TIPO_LANCAMENTO"), QStringLiteral("M"));
-    // The gain comes from the indices last computed while the weight was typed.
-    qrPES->definirValor(QStringLiteral("GANHO_DE_PESO"), GanhoGravado(m_indices));
+    // The gain is computed from the weight and date being saved, in whatever order they were
+    // filled in; it is null when they give none.
+    const double peso = qrPES->valor(QStringLiteral("PESO")).toDouble();
+    qrPES->definirValor(QStringLiteral("GANHO_DE_PESO"), GanhoGravado(indicesDaPesagem(entradaIndices(peso))));
     GravacaoPesagem g;
     g.animal = animal;
     g.sessaoUnica = sessao;
